The delete tests do not check what DeleteReport does with a number that merely resembles a stored one, such as a LIKE pattern or a number missing its last digit. Pin down, in office and mobile mode, that such numbers delete nothing, because a wrongly matched report is lost for good.

DeleteReport is declared to return NotFound when no report has the given number, and the module's statements that find one report are meant to compare the number with "=". The slots declared for deletes cover the ordinary delete, a refusal by a lock and a failure that deletes nothing. None of them is named for a number that is close to a stored one. If one of the delete's statements were changed to LIKE, or to a comparison of the beginning only, a resembling number could remove a report that the user did not name, so this belongs in the delete tests.

I add a separate slot, deleteReportNeedsTheExactNumber, next to deleteReport. More rows for the existing data-driven slot would be the obvious alternative. However, the numbers I need are derived from a report that the slot itself has just seeded, and a fixed data row cannot know that number. A loop over both modes inside the slot keeps the derivation beside the seeding.

Take DPD24FIR000007 as the seeded number. The slot passes DPD24FIR%, DPD24FIR00000_ and DPD24FIR00000. Both patterns would fit the seeded number under LIKE, and the third is its beginning. Today this group has no slot for these inputs; with the new slot each call must return TFIDeleteResult::NotFound. The failure message carries the number that was passed, because a bare comparison inside a loop would not tell which input went wrong.

The return value alone is not enough, since comments are deleted as well as the report. After the three calls the slot therefore checks that the seeded report and its comment are each still counted once, and that FI_LOG has no rows. I leave out numbers with a trailing blank or in another letter case, because their comparison probably depends on the back end. The program itself needs no change, as the slot only states the exact comparison it already promises.

@@ -32,6 +32,7 @@
 
     void deleteReport_data();
     void deleteReport();
+    void deleteReportNeedsTheExactNumber();
     void deleteReportRefusedByALock_data();
     void deleteReportRefusedByALock();
     void deleteReportFailureDeletesNothing();
@@ -289,6 +290,24 @@
     QCOMPARE(m.tblFICom->RecordCount(), deleted ? 0 : comments);
     // No question is put to the user in any case, refused ones included.
     QVERIFY(prompts->Texts().isEmpty());
+}
+
+void TestDmFI::deleteReportNeedsTheExactNumber() {
+    for (bool mobile : {false, true}) {
+        TFIFixture& fx = Fx(mobile);
+        const QString no = NewFINo();
+        fx.seed->Report(no);
+        fx.seed->Comment(no);
+        // Two LIKE patterns that fit the stored number, and the number without its last digit.
+        const QStringList numbers = {QStringLiteral("DPD24FIR%"), no.chopped(1) + QLatin1Char('_'),
+                                     no.chopped(1)};
+        for (const QString& number : numbers)
+            QVERIFY2(fx.fi().DeleteReport(number) == TFIDeleteResult::NotFound, qPrintable(number));
+        // The report and its comment are still there, and nothing was logged.
+        QCOMPARE(fx.seed->Count(QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO = :F"), no), 1);
+        QCOMPARE(fx.seed->Count(QStringLiteral("SELECT COUNT(*) FROM FI_COM WHERE FINO = :F"), no), 1);
+        QVERIFY(LogRows(*fx.raw).isEmpty());
+    }
 }
 
 void TestDmFI::deleteReportRefusedByALock_data() {
